The port name tests stop short of what a name carries. For a URL they only check that one is present, so a wrong scheme, host or port number would pass, as would a wrong default port for Modbus TCP. Refused texts are never tried through the QString overload, and agreement between names rests on an equality that looks at the text alone.

Please have the tests pin down the kind, host and port of accepted URLs, hold both overloads to the same acceptance and the same contents, and compare ports made from a number just as closely. Cover more malformed URLs too.

The table test reads each row's text and compares the form, the text and the COM number with what the row says. For URLs it stops early: the only check is that url() has a value exactly when the form is Form::Url. A PortUrl carries a kind, a host and a port number, and these are what a connection is opened with. If parsing filled in the wrong host for a valid URL, the table would still pass, because text() keeps the URL as written and tells nothing about how it was taken apart.

The row for modbus-tcp://gw shows the gap best. That URL gives no port, and ParsePortUrl then sets port 502. Today the row expects Form::Url, the text modbus-tcp://gw and no COM number, and it passes whatever port number ends up in the PortUrl. With the parts in the row, it also expects PortKind::ModbusTcp, the host gw and the port 502, so a changed default fails on that row. For rfc2217://[fe80::1]:2217, the host must be fe80::1 without brackets, which the present row does not check either.

The second gap is in the order of the loop. The QString overload is called on the last line of the loop body, after the continue that skips refused rows. So for COM0, or for the device path with an embedded NUL, only the std::string_view overload is ever asked. An overload that trimmed spaces or cut the text at a NUL during conversion could accept something the other one refuses, and the table would not notice. The QString result therefore has to be computed next to the first one, and its acceptance compared before the continue.

The third gap is the equality itself. PortName::operator== compares only m_text, which is reasonable for the program, since the text identifies the port. In a test it means that the two parses of COM7 count as equal even if one of them carries no number, and that com(1) equals the parse of COM1 on the text alone. I leave the operator as it is, because it belongs to the class and other code may rely on it. The test needs its own closer comparison.

I put that comparison into one small helper, since both the table and the com() test need it. It keeps the plain equality check, then compares form() and comNumber(), and then asks whether both names have a URL. That last check has to be an assertion that ends the helper, because the following lines dereference both optionals. When neither name has a URL, the helper returns, and otherwise it compares kind, host and port.

For the expected values I use a small struct of kind, host and port in the row, instead of a whole PortUrl. PortUrl also has a text member, and filling it would mean writing the same URL a third time in each row. I could also call ParsePortUrl in the loop and compare against its result, but that would check the parser against itself, because PortName::parse probably relies on the same function. Literal values in the table are independent and show the reader what each URL means.

The new member of NameCase comes last and defaults to none, so the rows for COM numbers and device paths stay as they are. This default has a risk: someone could add a URL row later, forget the parts, and get a weaker check without a warning. I therefore also assert that a row gives parts exactly when its form is Form::Url. A forgotten set of parts then fails at once.

Two more accepted URLs are worth a row. TCP://host:65535 covers the letter case of the scheme, which ParsePortUrl lowers before comparing, and also the highest port allowed, beside the existing refusal of 65536. Its text must come back with the capitals, because a URL is kept as written. The other is modbus-tcp://[fe80::1], where the default port follows a bracketed address. That goes through a different branch of the parser from the one modbus-tcp://gw takes.

On the refused side I add port 0, an empty host, a bracket that is never closed, a path after the port, and a colon with no port behind it. The last one uses modbus-tcp on purpose. For modbus-tcp://gw: the parser returns none as soon as it finds the port text empty after the colon, so the default of 502 must not apply. With a tcp URL the row would be refused for lacking a port anyway, and it would prove less.

In the com() test, the comparison with the parse runs for 1 and for 999, the two ends of the accepted range. Both results are asserted to exist before they are dereferenced, so a failure is reported instead of reading an empty optional. The separate check that com(999) has the text COM999 stays, since it compares with a literal and not with another result of the same class.

All of these expectations follow from the two headers, except for one assumption: the QString overload must hand over the full length of the text for the NUL row to be refused there as well. It probably converts to a std::string or passes an explicit size, and both keep the NUL. That is still worth confirming when the tests run. If the overload did cut the text at the NUL, it would accept /dev/tty, and the stricter check would be right to fail.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// What a port URL must be read as.
+struct UrlParts {
+    PortKind kind = PortKind::Tcp;
+    std::string host;  // an IPv6 address without its brackets
+    int port = 0;
+};
+
 // One row of the table below: the text to parse and what parsing must give; refused rows leave
-// named empty and number 0.
+// named empty and number 0, and only URL rows give url.
 struct NameCase {
     std::string text;
     std::optional<PortName::Form> form;  // none: refused
     std::string named;                   // how the port is named then
     int number = 0;                      // of a COMn
+    std::optional<UrlParts> url = std::nullopt;
 };
+
+// PortName's == compares the text alone; this also compares the form, the number and what the URL
+// was read as.
+void ExpectSameName(const PortName& got, const PortName& want)
+{
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.form(), want.form());
+    EXPECT_EQ(got.comNumber(), want.comNumber());
+    ASSERT_EQ(got.url().has_value(), want.url().has_value());
+    if (!want.url())
+        return;
+    EXPECT_EQ(got.url()->kind, want.url()->kind);
+    EXPECT_EQ(got.url()->host, want.url()->host);
+    EXPECT_EQ(got.url()->port, want.url()->port);
+}
 
 }  // namespace
 
@@ -54,21 +77,38 @@
          "/dev/serial/by-id/usb-Maker_RS485-if00-port0", 0},
         {"dev/ttyS0", std::nullopt, "", 0},
         {std::string("/dev/tty\0S0", 11), std::nullopt, "", 0},
-        {"tcp://10.0.0.7:4001", Form::Url, "tcp://10.0.0.7:4001", 0},
-        {"rfc2217://[fe80::1]:2217", Form::Url, "rfc2217://[fe80::1]:2217", 0},
-        {"modbus-tcp://gw", Form::Url, "modbus-tcp://gw", 0},
-        {"modbus-tcp://gw:1502", Form::Url, "modbus-tcp://gw:1502", 0},
+        {"tcp://10.0.0.7:4001", Form::Url, "tcp://10.0.0.7:4001", 0,
+         UrlParts{PortKind::Tcp, "10.0.0.7", 4001}},
+        {"rfc2217://[fe80::1]:2217", Form::Url, "rfc2217://[fe80::1]:2217", 0,
+         UrlParts{PortKind::Rfc2217, "fe80::1", 2217}},
+        {"modbus-tcp://gw", Form::Url, "modbus-tcp://gw", 0,
+         UrlParts{PortKind::ModbusTcp, "gw", 502}},
+        {"modbus-tcp://gw:1502", Form::Url, "modbus-tcp://gw:1502", 0,
+         UrlParts{PortKind::ModbusTcp, "gw", 1502}},
+        {"modbus-tcp://[fe80::1]", Form::Url, "modbus-tcp://[fe80::1]", 0,
+         UrlParts{PortKind::ModbusTcp, "fe80::1", 502}},
+        // The scheme is read in any letter case, but the URL stays as written.
+        {"TCP://host:65535", Form::Url, "TCP://host:65535", 0,
+         UrlParts{PortKind::Tcp, "host", 65535}},
         {"tcp://host", std::nullopt, "", 0},
         {"tcp://host:65536", std::nullopt, "", 0},
         {"http://host:80", std::nullopt, "", 0},
         {"tcp://user@host:1", std::nullopt, "", 0},
+        {"tcp://host:0", std::nullopt, "", 0},
+        {"tcp://:4001", std::nullopt, "", 0},
+        {"tcp://[fe80::1:4001", std::nullopt, "", 0},
+        {"tcp://host:1/x", std::nullopt, "", 0},
+        // A colon promises a port, so the default one does not step in.
+        {"modbus-tcp://gw:", std::nullopt, "", 0},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         const std::optional<PortName> name = PortName::parse(c.text);
-        // Checking acceptance first ends the row before *c.form or name-> is read when either side
-        // is empty.
+        const std::optional<PortName> fromQt = PortName::parse(QString::fromStdString(c.text));
+        // Checking acceptance first ends the test before *c.form, name-> or *fromQt is read when
+        // one of them is empty. Refused rows are checked for both overloads here.
         ASSERT_EQ(name.has_value(), c.form.has_value());
+        ASSERT_EQ(fromQt.has_value(), c.form.has_value());
         if (!name)
             continue;
         EXPECT_EQ(name->form(), *c.form);
@@ -76,17 +116,30 @@
         // A number of 0 in the row means no COM number is expected; this fits because COM0 is
         // refused.
         EXPECT_EQ(name->comNumber(), c.number ? std::optional<int>(c.number) : std::nullopt);
-        // url() holds a value exactly for the Url form.
-        EXPECT_EQ(name->url().has_value(), *c.form == Form::Url);
+        // url() holds a value exactly for the Url form, and the row must then give its parts.
+        ASSERT_EQ(name->url().has_value(), *c.form == Form::Url);
+        ASSERT_EQ(c.url.has_value(), *c.form == Form::Url);
+        if (c.url) {
+            EXPECT_EQ(name->url()->kind, c.url->kind);
+            EXPECT_EQ(name->url()->host, c.url->host);
+            EXPECT_EQ(name->url()->port, c.url->port);
+        }
         // The Qt text reads the same.
-        EXPECT_EQ(PortName::parse(QString::fromStdString(c.text)), name);
+        ExpectSameName(*fromQt, *name);
     }
 }
 
 TEST(PortName, AComPortIsMadeOnlyFromAComNumber)
 {
-    // com(1) must equal the parse of "COM1", so both ways of making a port give the same value.
-    EXPECT_EQ(PortName::com(1), PortName::parse(std::string("COM1")));
+    // com(n) must match the parse of "COMn" at both ends of the range, so both ways of making a
+    // port give the same value.
+    for (int n : {1, 999}) {
+        SCOPED_TRACE(n);
+        const std::optional<PortName> made = PortName::com(n);
+        const std::optional<PortName> parsed = PortName::parse("COM" + std::to_string(n));
+        ASSERT_TRUE(made.has_value() && parsed.has_value());
+        ExpectSameName(*made, *parsed);
+    }
     EXPECT_EQ(PortName::com(999)->text(), "COM999");
     // These lie just outside 1..999, the range the table accepts.
     for (int n : {-1, 0, 1000})
